When the soak run over snaps ends without a difference, its summary says how many of the cases of a crossing were met, but not which ones were missed. Someone who sees 26 of 28 can't tell which two rules of the plain search went unchecked, and so can't choose a better seed, more moves or other drawings. After the summary, such a run should name each case that no round met, under a name that can be searched for in the sources. The summary line and the run's result should stay as they are.

The run already gathers what is needed here. `Drags` keeps `met`, an array that holds, for each snap case, how often `PlainSnap` met it over all rounds so far. The closing `printf` condenses this to "%d of %d cases of a crossing met", filled from `cases` and `kSnapCases`. The position of each zero in the array is the useful part, and it is lost there.

The gap matters because "no bit different" is only as strong as the cases behind it. A rule that no move reached has not been compared at all, and the summary hides which rule that is. Suppose that a run leaves only `kConcentric` and `kBeyondNumbers` at zero. Today it prints "26 of 28 cases of a crossing met" and nothing more. A run that misses `kParallel` and `kLineFirst` instead prints the same numbers, although a maintainer would respond to the two runs differently.

I want one further line for each missed case, printed after the summary. In the first example these are "not met: kConcentric" and "not met: kBeyondNumbers", in that order, because I go through the array by index and the enumeration in `plain_snap.h` puts `kConcentric` first. If all 28 cases were met, no line follows and the output is what it is today. I keep the summary's text untouched, so that whoever reads that line still finds it in the same form.

C++ gives no text for an enumerator, so the names have to be written out once. A plain array of strings in the order of the enumeration would be shorter, but it relies on position: if somebody inserts a case in the middle of `SnapCase` and a string at the wrong place, the run reports the wrong rule, and a check of the array's size doesn't notice. A `switch` over `SnapCase` ties each text to its enumerator, so reordering can't break it. Without a `default` label, a compiler that warns about unhandled enumerators also points out a new case that has no name yet. `kSnapCases` is the number of cases and not a case itself, so it gets a label of its own that leads to the fallback text.

For the texts I take the enumerators as they are spelled, and not a phrase such as "concentric circles". The reader's next step is to look up where the plain search counts that case, and the exact identifier leads there directly. It also avoids a second vocabulary that could drift away from the comments in the header.

The loop belongs in `Drags`, next to `met`, because that class owns the running counts and already prints the line that begins with "DIFFERENT". `RunSnaps` then needs only one call between the summary and `return 0`. The function that gives the names stands before the class, since the class uses it. The new output consists of fixed strings and changes no counts, so the rounds and the moves within them are not affected.

A missed case must not turn into a failure. `RunSnaps` promises 1 if a result differs in any bit and 0 otherwise, and `soak.cpp` returns that value as it is. A short run naturally misses rare cases, so the names are information for a person and the result stays 0. A run without any moves leaves every count at zero and therefore lists all 28 names, which is long but true. A run that ends early at a difference doesn't reach the summary, and it prints no names either: there the difference is what counts. The comment at the top of the file describes how a run ends, so it should mention the new lines and say that they leave the result at 0.

To check this, I would compare the number of "not met" lines with the gap between the two numbers in the summary, which must be equal for any seed. A run with very few moves should show some names, and a longer run with the same seed and the same drawings can only show the same ones or fewer, because it repeats the shorter run's rounds and the counts only grow. Both runs should return 0 as long as no result differs.

@@ -4,7 +4,8 @@
  * rounds take a drawing found below the folder, and the other rounds, as well as any unreadable or
  * oversized drawing, get random art from Scribbler. Drags::Over makes kMovesEach moves on each
  * document and adds the cases that PlainSnap met to a running count. The first round whose results
- * differ ends the run with 1.
+ * differ ends the run with 1. A run without a difference prints a summary and then names the cases
+ * that no round met; they are there for the reader and leave the result at 0.
  */
 #include "tests/soak/soak_snaps.h"
 
@@ -41,6 +42,43 @@
     return pieces;
 }
 
+// The enumerator as it is spelled, so that the printed name leads to the place that counts the case.
+// No default label: a compiler that warns of missing enumerators then finds a case without a name.
+const char* SnapCaseName(SnapCase which) {
+    switch (which) {
+        case kNeighbourIgnored: return "kNeighbourIgnored";
+        case kNeighbourCounts: return "kNeighbourCounts";
+        case kTwoPaths: return "kTwoPaths";
+        case kClosingPiece: return "kClosingPiece";
+        case kBothVertical: return "kBothVertical";
+        case kFirstVertical: return "kFirstVertical";
+        case kSecondVertical: return "kSecondVertical";
+        case kParallel: return "kParallel";
+        case kLinesCross: return "kLinesCross";
+        case kLinesCrossFarOff: return "kLinesCrossFarOff";
+        case kConcentric: return "kConcentric";
+        case kCirclesApart: return "kCirclesApart";
+        case kCircleInCircle: return "kCircleInCircle";
+        case kCirclesFirst: return "kCirclesFirst";
+        case kCirclesSecond: return "kCirclesSecond";
+        case kCirclesFarOff: return "kCirclesFarOff";
+        case kCurvesCross: return "kCurvesCross";
+        case kCurvesMiss: return "kCurvesMiss";
+        case kVerticalBesideCircle: return "kVerticalBesideCircle";
+        case kVerticalFirst: return "kVerticalFirst";
+        case kVerticalSecond: return "kVerticalSecond";
+        case kLineBesideCircle: return "kLineBesideCircle";
+        case kLineFirst: return "kLineFirst";
+        case kLineSecond: return "kLineSecond";
+        case kLineCircleFarOff: return "kLineCircleFarOff";
+        case kLineCrossesCurve: return "kLineCrossesCurve";
+        case kLineMissesCurve: return "kLineMissesCurve";
+        case kBeyondNumbers: return "kBeyondNumbers";
+        case kSnapCases: break; // their number, not a case
+    }
+    return "unknown case";
+}
+
 /// A plug-in that holds its suites.
 class Drags {
 public:
@@ -67,6 +105,13 @@
         for (size_t i = 0; i < kSnapCases; ++i) met[i] += plain.counts()[i];
         if (!difference.empty()) std::printf("DIFFERENT over %s: %s\n", name.c_str(), difference.c_str());
         return difference.empty();
+    }
+
+    // A line for each snap case that no round has met so far; nothing if all were met.
+    void PrintUnmet() const {
+        for (size_t i = 0; i < kSnapCases; ++i) {
+            if (met[i] == 0) std::printf("not met: %s\n", SnapCaseName(static_cast<SnapCase>(i)));
+        }
     }
 
     bool ready = false;
@@ -130,5 +175,6 @@
         "different\n",
         static_cast<unsigned long long>(rounds * kMovesEach), static_cast<unsigned long long>(real),
         static_cast<unsigned long long>(rounds - real), static_cast<int>(cases), int{kSnapCases});
+    drags.PrintUnmet();
     return 0;
 }
